The frame benchmark only measures scenes in which the sprites stand still. Label texts can change from frame to frame, but every sprite keeps the position it was given during setup, so the figures leave out what a frame costs when the whole crowd is moving, as it may in play. We want timings for frames in which the sprites move, at the same sprite and label counts and text settings as today, so the two can be compared directly. The existing benchmark results must keep their names and their meaning.

The timed loop in `BM_Frame` does two things per iteration: it gives new text to the labels that are marked for it, and it calls `scene.game->frame(1.0f / 60.0f)`. The third argument, `textChanges`, covers the label side. Nothing covers the sprite side. Each sprite gets its position once, in the constructor's loop, and the timed loop never touches an entity. All three registered rows therefore time a still crowd.

That matters because a still crowd is the easy case. `Entity` keeps a `transformVersion` precisely so that services can skip poses that have not changed, and each move also has to be reported through the game. Anything that is saved for an unmoved entity is saved for every sprite in the present rows. A change that made moving sprites slower could pass this benchmark without a trace. How much the renderer itself saves on still sprites I would have to check, but the benchmark should be able to answer that question.

The obvious way is a fourth argument next to `textChanges`. I decide against it because Google Benchmark builds the result name from the arguments, so a fourth one would turn `BM_Frame/sprites:2000/labels:50/textChanges:0` into a longer name, and results saved earlier would no longer match by name. A second benchmark, `BM_FrameMoving`, leaves the old names alone. Both run the same body, `timeFrames`, which takes a flag for movement, so the two loops cannot drift apart. The new one registers the same three rows, which gives every still figure a moving partner.

For the movement I want something bounded and repeatable. Adding a step to the current position each frame would let the crowd drift away, and the cost per frame would then depend on how many iterations the library chooses to run. Instead each sprite remembers its starting position, and its place is computed from the step number alone. The offset is a triangle wave over 60 steps, `(std::abs(phase - 30) - 15) * 0.04f`, which runs from 0.6 at phase 0 down to -0.6 at phase 30 and back up. From one step to the next the offset always changes by 0.04, including at the wrap from phase 59 to phase 0, so no sprite rests between two timed frames.

Sprite 123 shows the difference. It sits at (-0.8, -5.4, 4), and today it is there in every timed frame. In the moving benchmark its phase at step 0 is 123 % 60 = 3, which gives an offset of 0.48 and an x of about -0.32. At step 1 the phase is 4, the offset is 0.44 and x is about -0.36. Its y and z stay as they are, so the depths of the crowd, and with them probably the drawing order, do not change. In `BM_Frame` sprite 123 stays at -0.8 as before.

Using the sprite's index as its phase means that the crowd does not slide as one block. One small consequence is that a sprite whose phase is 15 at step 0 has an offset of 0 there, so it has not moved since the untimed frame in the constructor. That affects only the first timed frame and only a few sprites, so I accept it. The sway of 0.6 units is small compared with a grid that starts at x = -10 with columns 0.4 apart. The crowd should probably stay in the camera's view, but that is worth a look at a screenshot.

The labels use null entries so that the loop walks a list of equal length either way. I do not copy that for the sprites. `spritesToMove` is simply empty in `BM_Frame`, because walking up to 2000 null entries there would add work to an existing figure. With an empty list `moveSprites` does nothing, so the old rows go on measuring what they measure now.

The `setPosition` calls run inside the timed region on purpose. A game pays for them whenever it moves something, and the text assignments are timed in the same way. The figure is therefore the cost of moving the sprites plus the frame, not of drawing alone, and the comment says so. Items processed remain sprites plus labels, so the rates of paired rows are comparable.

The comment above `Scene` names `BM_Frame`'s loop and says that it holds only text changes and frames, so it has to be rewritten. I also include `<cstdlib>` for `std::abs`, and `<vector>`, which the struct uses directly. There is no unit test to extend here. What should be checked is that six rows are registered, that the three `BM_Frame` names are unchanged, and that a sprite's x in the moving scene differs between two successive steps while its y and z do not.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/Game.h"
 #include "host/render/Camera.h"
@@ -15,12 +17,20 @@
 namespace {
 
 // Builds a game with a renderer, a camera, a grid of sprites and a grid of labels, then times
-// whole calls to its frame function. The constructor does all the setup, so BM_Frame's loop holds
-// only text changes and frames. The benchmark's three arguments become the sprite count, the label
-// count and whether the texts change.
+// whole calls to its frame function. The constructor does all the setup, so the timed loop holds
+// only text changes, sprite moves and frames. The benchmark's three arguments become the sprite
+// count, the label count and whether the texts change; whether the sprites move is the difference
+// between BM_Frame and BM_FrameMoving.
 struct Scene {
+  // A sprite that sways about the place it was given, each starting at its own point of the sway.
+  struct Mover {
+    host::Entity* entity;
+    host::Vec3 home;
+    int phase;
+  };
+
   std::unique_ptr<host::Game> game;
-  explicit Scene(int sprites, int labels, bool changingText) {
+  explicit Scene(int sprites, int labels, bool changingText, bool movingSprites) {
     game = std::make_unique<host::Game>(host::Project::defaults(SKOKAN_ASSETS_DIR));
     host::RendererOptions o;
     o.width = 960;
@@ -35,6 +45,7 @@
       // (-0.8, -5.4, 4).
       e.setPosition(
           {static_cast<float>(i % 50) * 0.4f - 10, static_cast<float>(i / 50) * 0.3f - 6, static_cast<float>(i % 7)});
+      if (movingSprites) spritesToMove.push_back({&e, e.position(), i});
       auto& s = e.addComponent<host::Sprite>();
       s.size = {0.35f, 0.35f};
       s.color = host::Color{(i % 3) / 2.0f, 0.5f, 1.0f - (i % 5) / 4.0f, 1};
@@ -58,21 +69,38 @@
     // One untimed frame keeps first-use work out of the measurement.
     game->frame(1.0f / 60.0f);
   }
+  // Puts every moving sprite where it belongs at this step: up to 0.6 units left or right of its
+  // home, there and back in 60 steps. The place follows from the step alone, so the crowd never
+  // drifts away however long the benchmark runs, and each step moves each sprite by 0.04.
+  void moveSprites(int step) {
+    for (const Mover& m : spritesToMove) {
+      const int phase = (step + m.phase) % 60;
+      host::Vec3 p = m.home;
+      p.x += static_cast<float>(std::abs(phase - 30) - 15) * 0.04f;
+      m.entity->setPosition(p);
+    }
+  }
   std::vector<host::TextLabel*> labelsToChange;
+  std::vector<Mover> spritesToMove;  // empty when the sprites stand still
 };
 
-void BM_Frame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+void timeFrames(benchmark::State& state, bool movingSprites) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, movingSprites);
   int n = 0;
   for (auto _ : state) {
     // Counters that change every frame make their label's text anew.
     for (host::TextLabel* l : scene.labelsToChange)
       if (l) l->text = std::to_string(n);
+    // Timed like the texts: a game pays for its moves as well as for drawing them.
+    scene.moveSprites(n);
     scene.game->frame(1.0f / 60.0f);
     ++n;
   }
   state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
+
+// The sprites stand still.
+void BM_Frame(benchmark::State& state) { timeFrames(state, false); }
 BENCHMARK(BM_Frame)
     ->ArgNames({"sprites", "labels", "textChanges"})
     ->Args({2000, 50, 0})
@@ -80,4 +108,13 @@
     ->Args({200, 50, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Every sprite moves before every frame. The rows are BM_Frame's, so each pair can be compared.
+void BM_FrameMoving(benchmark::State& state) { timeFrames(state, true); }
+BENCHMARK(BM_FrameMoving)
+    ->ArgNames({"sprites", "labels", "textChanges"})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 50, 1})
+    ->Args({200, 50, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
